The preset stroke test draws a single stroke: left to right, slow up to the middle and fast after it. Thin columns are therefore always on the left and wide ones on the right, so a width that followed position or distance drawn would pass just as well as one that follows speed. Please let the test's stroke vary in direction and timing, and cover a right-to-left stroke with the same speed change, a stroke that is slow throughout and one that is fast throughout. The existing stroke must keep its checks and limits.

The test is meant to show that the line is thin where the stroke was slow and wide where it was fast. Today StrokePoints takes no arguments and always produces the same points: x rises in steps of 4, and the time advances by 40 ms while x is below Switch and by 4 ms afterwards. Speed, horizontal position, distance drawn and elapsed time therefore all grow together in the only stroke that is drawn.

That makes the column checks weaker than they look. They ask for 4 to 8 painted rows at columns 20, 30, 40 and 50, and for 18 to 23 rows at columns 85, 90 and 95. A brush whose width simply grew with distance along the stroke, or with x, could satisfy both ranges. Nothing in the present checks separates those explanations from the speed.

Three further strokes separate them. A stroke from right to left with the same timing moves the wide half to the left, which rules out x as the cause. A stroke that is slow throughout has to stay thin in the columns that are wide today, which rules out distance and elapsed time. A stroke that is fast throughout has to be wide in a column that is thin today, which shows that the first half of the path is not special.

The generator needs only two step durations and a direction. I keep its loop over x from PathStart to PathEnd and let x mean progress along the path. The point that is stored is x itself for a rightward stroke and PathStart + PathEnd - x for a leftward one. The comparison with Switch stays on the progress value, so one condition serves both directions. The direction defaults to rightward, because three of the four strokes run that way.

Concretely, the existing stroke starts at x = 10 at time 1000, reaches 66 at 1560 after fourteen slow steps, and ends at 118 at 1612. With SlowStep and FastStep passed in, the new generator gives exactly those points and times. Asked for a leftward stroke, it starts at 118 at time 1000, reaches 62 at 1560 and ends at 10 at 1612. This is the same stroke reflected about x = 64.

The reflection is exact because PathStart plus PathEnd is 128, which is also LayerWidth. Pixel columns need one more detail: column x covers x to x + 1, so its mirror image is column LayerWidth - 1 - x. Slow column 20 becomes 107 and fast column 85 becomes 42. I put that in a small function, MirroredColumn, so that nobody later writes LayerWidth - x and ends up one column off.

Each new test needs the same preparation: read the preset, take the built objects, create a clear layer, draw, and check for GL errors. All of that now sits at the top of the only test. Copying it three times would bury the one line that differs, so I turn that opening into the fixture function DrawPresetStroke, which takes the points. Its statements keep their order, and the original test calls it first and then continues with its own checks.

DrawPresetStroke contains fatal assertions, which return only from the function that holds them. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a preset that fails to load stops the test instead of letting it go on to read pixels from a missing layer. One consequence is that the preset's objects are local to the function and go away before the pixels are read. That should be harmless, since the paint is in the fixture's layer, which outlives the call along with filteredPath.

A value-parameterised test is the obvious alternative, but the four strokes do not share one set of expectations. The end of the path is on different sides, and the columns that must be thin or wide differ from stroke to stroke. Parameters would have to carry lists of columns and bounds, and the failing case would be harder to recognise. Separate tests with descriptive names state the intent directly.

The two row ranges do become shared. ExpectThin holds the 4 to 8 range and ExpectWide the 18 to 23 range, each with the arithmetic that explains it: 100 px/s gives 5.6 px and 1000 px/s gives 20 px. The original test uses them over SlowColumns and FastColumns, which hold the same numbers as its present loops. The bounds and failure texts are unchanged, so no existing check becomes looser.

For the leftward stroke I also check where it ends. The present test requires the drawn path to stop short of PathEnd by less than 20 px, because the filter lags behind the pen. Reflected, the last filtered x has to lie above PathStart and below PathStart + 20. The recorded stamps have to stay on PathY and between that end and PathEnd, with the same 0.01 tolerance. Without these checks, a stroke that failed to go the right way would be reported only through odd column counts.

The slow stroke has points 40 ms apart all the way and ends at time 2080. Up to Switch it receives the same input as the existing stroke, and past it the speed simply does not change. Columns 85, 90 and 95 therefore belong to the 4 to 8 range here, whereas the existing stroke needs at least 18 rows in them. That contrast at the same place is the most direct evidence that the width comes from the speed.

The fast stroke has points 4 ms apart and ends at 1108. I do not check its first columns, because the Speed probably needs a few points before it settles, and the correct width there is not something these checks establish. In the existing stroke the full width is expected at column 85, about 19 px after the fast part begins at 66. Column 50 is 40 px into the fast stroke, so it has more room to settle than that. It is also one of the SlowColumns, which gives the opposite contrast.

I leave out a stroke that begins fast and then slows down. How quickly the width falls after such a change depends on smoothing inside the Speed, and any bound I chose would be a guess. The mirrored stroke and the two constant ones rest only on symmetry and on speeds the test already exercises, so they should pass with the engine as it stands. The comment at the top of the file gains a mention of these strokes, and the one on Switch no longer promises that every stroke is slow before it and fast after it.

@@ -4,7 +4,8 @@
 // and the animator into the brush, which stamps into a layer on the
 // headless context. The pixels read back show paint along the path, none
 // far from it, and a line that is thin where the stroke was slow and wide
-// where it was fast.
+// where it was fast, whichever way the stroke runs and also when its speed
+// never changes.
 #include "brushes/Animator.h"
 #include "brushes/Brush.h"
 #include "brushes/Filter.h"
@@ -38,22 +39,40 @@
 constexpr float PathY = 32;
 constexpr float PathStart = 10;
 constexpr float PathEnd = 118;
-constexpr float Switch = 64; // slow before, fast after
+constexpr float Switch = 64; // the path's middle, where a stroke may change its speed
+
+// Milliseconds between two points, 4 px apart.
+constexpr int64_t SlowStep = 40; // 100 px/s
+constexpr int64_t FastStep = 4;  // 1000 px/s, the Speed's fromSpeed, which maps to its toValue
+
+// Columns well inside the halves of a rightward stroke that turns from slow
+// to fast at Switch.
+constexpr int SlowColumns[] = {20, 30, 40, 50};
+constexpr int FastColumns[] = {85, 90, 95};
+
+enum class Direction { Rightward, Leftward };
+
+// The column a leftward stroke paints as the rightward one paints x: the
+// path lies in the middle of the layer.
+constexpr int MirroredColumn(int x) { return LayerWidth - 1 - x; }
 
 struct TimedPoint {
     Point point;
     int64_t milliseconds;
 };
 
-// 4 px steps: 40 ms apart up to x = 64 (100 px/s), then 4 ms apart
-// (1000 px/s, the Speed's fromSpeed, which maps to its toValue).
-std::vector<TimedPoint> StrokePoints()
+// 4 px steps over the whole path: stepBefore milliseconds apart up to its
+// middle, then stepAfter apart. A leftward stroke is the mirror image of the
+// rightward one, with the same times.
+std::vector<TimedPoint> StrokePoints(int64_t stepBefore, int64_t stepAfter,
+                                     Direction direction = Direction::Rightward)
 {
     std::vector<TimedPoint> points;
     int64_t time = 1000;
     for (float x = PathStart; x <= PathEnd; x += 4) {
-        points.push_back({PointMake(x, PathY), time});
-        time += x < Switch ? 40 : 4;
+        float drawnX = direction == Direction::Rightward ? x : PathStart + PathEnd - x;
+        points.push_back({PointMake(drawnX, PathY), time});
+        time += x < Switch ? stepBefore : stepAfter;
     }
     return points;
 }
@@ -176,13 +195,34 @@
         return rows;
     }
 
+    // Thin where slow: 100 px/s gives 4 + 0.1 x 16 = 5.6 px (the rims of
+    // overlapping stamps add up to a pixel more on each side).
+    static void ExpectThin(const std::vector<uint8_t>& pixels, int x)
+    {
+        int rows = ColumnCoverage(pixels, x);
+        EXPECT_GE(rows, 4) << "slow column " << x;
+        EXPECT_LE(rows, 8) << "slow column " << x;
+    }
+
+    // Wide where fast: 1000 px/s gives the full 20 px, plus the rims.
+    static void ExpectWide(const std::vector<uint8_t>& pixels, int x)
+    {
+        int rows = ColumnCoverage(pixels, x);
+        EXPECT_GE(rows, 18) << "fast column " << x;
+        EXPECT_LE(rows, 23) << "fast column " << x;
+    }
+
+    // Reads the preset, draws the stroke with it into a new clear layer and
+    // lets the preset's objects go; the layer and filteredPath stay.
+    void DrawPresetStroke(const std::vector<TimedPoint>& points);
+
     Layer* layer = nullptr;
     std::vector<Point> filteredPath;
     int64_t savedTimestamp = timestamp;
     StampingScope scope;
 };
 
-TEST_F(PresetStrokeGL, APresetBrushDrawsAFilteredStrokeWhoseWidthFollowsItsSpeed)
+void PresetStrokeGL::DrawPresetStroke(const std::vector<TimedPoint>& points)
 {
     std::string text = ReadFixture("stroke-width-by-speed.xml");
     XMLParserDelegate* reader = XMLParserDelegate_Alloc();
@@ -206,8 +246,13 @@
     DrawingRenderer_SetCurrentLayer(layer);
 
     DrawStroke(&brush->renderer, static_cast<Animator*>(objects.animator), static_cast<Filter*>(objects.filter),
-               StrokePoints());
+               points);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PresetStrokeGL, APresetBrushDrawsAFilteredStrokeWhoseWidthFollowsItsSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPresetStroke(StrokePoints(SlowStep, FastStep)));
 
     // The filter smoothed the points but kept them on the line; the PT1 lags
     // behind the fast end, so the drawn path stops short of the last point.
@@ -247,19 +292,58 @@
             }
         }
     }
-    // Thin where slow: 100 px/s gives 4 + 0.1 x 16 = 5.6 px; wide where
-    // fast: 1000 px/s gives the full 20 px (the rims of overlapping stamps
-    // add up to a pixel more on each side).
-    for (int x : {20, 30, 40, 50}) {
-        int rows = ColumnCoverage(pixels, x);
-        EXPECT_GE(rows, 4) << "slow column " << x;
-        EXPECT_LE(rows, 8) << "slow column " << x;
-    }
-    for (int x : {85, 90, 95}) {
-        int rows = ColumnCoverage(pixels, x);
-        EXPECT_GE(rows, 18) << "fast column " << x;
-        EXPECT_LE(rows, 23) << "fast column " << x;
-    }
+    for (int x : SlowColumns)
+        ExpectThin(pixels, x);
+    for (int x : FastColumns)
+        ExpectWide(pixels, x);
+}
+
+// The stroke above mirrored: slow on the right, then fast on the left.
+TEST_F(PresetStrokeGL, ALeftwardStrokeWidensWithItsSpeedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPresetStroke(StrokePoints(SlowStep, FastStep, Direction::Leftward)));
+
+    // The lag of the filter now keeps the path short of the left end.
+    ASSERT_GE(filteredPath.size(), 10u);
+    float drawnEnd = filteredPath.back().x;
+    EXPECT_GT(drawnEnd, PathStart);
+    EXPECT_LT(drawnEnd, PathStart + 20);
+    ASSERT_FALSE(Recorded().empty());
+    for (Point stamp : Recorded()) {
+        EXPECT_NEAR(stamp.y, PathY, 0.01f);
+        EXPECT_GE(stamp.x, drawnEnd - 0.01f);
+        EXPECT_LE(stamp.x, PathEnd + 0.01f);
+    }
+
+    std::vector<uint8_t> pixels = LayerPixels();
+    for (int x : SlowColumns)
+        ExpectThin(pixels, MirroredColumn(x));
+    for (int x : FastColumns)
+        ExpectWide(pixels, MirroredColumn(x));
+}
+
+// Without the change of speed the second half stays as thin as the first:
+// neither the place nor the distance drawn widens the line.
+TEST_F(PresetStrokeGL, AStrokeSlowThroughoutStaysThin)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPresetStroke(StrokePoints(SlowStep, SlowStep)));
+
+    std::vector<uint8_t> pixels = LayerPixels();
+    for (int x : SlowColumns)
+        ExpectThin(pixels, x);
+    for (int x : FastColumns)
+        ExpectThin(pixels, x);
+}
+
+// Fast from the first point, the line is wide before the middle as well.
+// The first columns are left out: the Speed may still be settling there.
+TEST_F(PresetStrokeGL, AStrokeFastThroughoutIsWideInBothHalves)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPresetStroke(StrokePoints(FastStep, FastStep)));
+
+    std::vector<uint8_t> pixels = LayerPixels();
+    for (int x : {50, 60, 70, 80})
+        ExpectWide(pixels, x);
 }
 
 } // namespace
